When a background program cannot be started, the test gets no error: construction succeeds and the failure only shows later as an unexplained -1 from stop. A wait that fails or is interrupted during stop is reported as exit status 0, so a broken run can pass. A failed start should throw with the program path, log file and system reason, and stop should never report a failed wait as a clean exit.

The BackgroundProgram constructor stores pid_ only when posix_spawn returns 0 and says nothing otherwise. The error number that posix_spawn returns is compared with 0 and then lost, and the result of posix_spawn_file_actions_addopen is not looked at. A test that starts a misspelled program therefore carries on with pid_ at 0, and stop later returns -1. That is also the value for a program ended by a signal, so it does not point at the cause.

The problem in stop is worse, because it hides a failure completely. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop returns 0. The emulator tests compare sim.stop() with 0, so a failed wait would satisfy exactly the check that should catch it. An interrupted wait takes the same path and also clears pid_, so the child is never reaped through this object.

For the start I throw std::runtime_error from the constructor. Keeping the error in the object would leave every test to remember to ask for it, whereas an exception stops the test where the start fails. These posix_spawn functions return their error number instead of setting errno, so I pass that returned value to std::strerror. The message names the log file as well as argv[0], because a log that cannot be opened can fail the spawn with the same reason text as a missing program. The throw comes after posix_spawn_file_actions_destroy, so the file actions are released on both paths. No child exists at that point, so it does not matter that the destructor does not run for an object whose constructor throws.

In stop I repeat waitpid while it fails with EINTR, since the child is still there to be collected. Any other failure returns -1. I do not throw there, because the destructor relies on stop and an exception leaving a destructor would end the whole test process. The comment in stop that mentions a missing spawn also has to change, because such an object can no longer be constructed.

Take argv[0] as /build/nosuch and the log file as /tmp/sim.log. Today posix_spawn returns ENOENT, the object is built and stop gives -1. With the change, the constructor throws "cannot start /build/nosuch with log file /tmp/sim.log: No such file or directory" on Linux. If waitpid fails with ECHILD, stop gives 0 today and -1 afterwards. A program that exits with 3 on SIGTERM still gives 3. A test should pin down the throw for a missing program and for a log path in a missing directory, and check that both paths appear in the message. It could also ignore SIGCHLD, so that the child is not left for waitpid, and expect -1 from stop.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -151,23 +153,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only descriptor 1 is redirected; standard error stays with the test.
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT, 0644);
+    // These functions return the error number and do not set errno.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(),
+                                                 O_WRONLY | O_CREAT, 0644);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be the full path. On failure pid_ stays 0.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        pid_ = pid;
+    // posix_spawn does not search PATH, so argv[0] must be the full path.
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The message names the log file too, since failing to open it also fails the spawn.
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + " with log file " +
+                                 logFile + ": " + std::strerror(error));
+    pid_ = pid;
 }
 
 int BackgroundProgram::stop() {
-    // Returns -1 when there was no spawn or after an earlier stop, so the destructor's call is
-    // then harmless.
+    // Returns -1 after an earlier stop, so the destructor's call is then harmless.
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    // A signal that interrupts the wait leaves the child unreaped, so wait again.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit. The destructor calls
+    // stop, so this returns -1 and does not throw.
+    if (reaped < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
